A simulated advert setting stored per kind hides the shared setting even when its text cannot be read. With "12x" under a banner's loadDelayFrames and 30 in the shared key, the banner gets the built-in 1. An unreadable per-kind value should count as missing, so that the shared value applies, with the built-in default last. The warning should stay for each unreadable value met, so a typo does not silently undo a shared setup.

Choosing a key and reading its value are two separate steps today. lookup stops at the first key that exists and returns whatever is stored there, and only afterwards does asInt find out whether the text is a number. By then the shared key is out of reach, so asInt can only log its warning and return the def that behaviourFromSettings passes in. A typo in a per-kind key therefore does more than lose the override: it also cancels a valid shared setting.

Take platform.ads.banner.loadDelayFrames holding "12x" and platform.ads.loadDelayFrames holding 30. At present lookup returns "12x", asInt warns and gives 1, and loadDelayFrames becomes 1. With reading done inside the loop, "12x" is warned about and skipped, 30 is read from the shared key, and loadDelayFrames becomes 30. The effect is worse for fill: with "nevr" for rewarded adverts and "never" in the shared key, fillEvery is 1 now, so every load fills although the shared setting forbids it. It becomes 0 once the shared value is reached.

I want lookup to decide on readable values, so it takes the reading function as a parameter and returns an int. asInt then returns nothing for bad text instead of a default. The alternative is to keep lookup as it is and query the shared key again from behaviourFromSettings after a failure, but that repeats the key order in four places. The words "always" and "never" belong to fill alone, so they move into a small reader that hands everything else to asInt. Putting them into asInt would make "always" a valid openMillis, which it must not become.

The defaults passed to asInt are no longer needed. If neither key gives a number, the field of AdBehaviour keeps its initial value, and those initial values are the same ones: 1 for fillEvery, 1 for loadDelayFrames, one second for openSeconds and false for failToShow. Range handling stays with the caller, so a per-kind fill of -3 is still readable, becomes 0 and does not fall through to the shared key. An empty text already counts as unreadable, so it now gives way to the shared value too. If both keys are unreadable, two warnings are logged where there is one today; the message text does not change. The comment above behaviourFromSettings speaks of defaults passed there, so it has to be reworded.

A test should store an unreadable per-kind text beside a valid shared value and expect the shared value plus one warning, for fill as well as for a purely numeric setting. It should also pin that a readable per-kind value still wins, that a negative per-kind fill gives 0 even when the shared one is "always", and that two unreadable values leave the defaults. The ad service uses behaviourFromSettings only when no override is set for the kind, so directly set behaviour is unaffected.

@@ -33,56 +33,57 @@
 
 namespace {
 
-// The per-kind key when set, else the shared one, else nothing.
-std::optional<SettingsStore::Value> lookup(const SettingsStore& s, AdKind kind, const std::string& name) {
+// What `read` makes of the per-kind key, else of the shared one, else nothing. A value that `read`
+// cannot use counts as missing, so a mistyped per-kind setting does not hide the shared one.
+std::optional<int> lookup(const SettingsStore& s, AdKind kind, const std::string& name,
+                          std::optional<int> (*read)(const SettingsStore::Value&, const std::string&)) {
   // For a banner's "fill" this tries "platform.ads.banner.fill", then "platform.ads.fill".
   for (const std::string& key : {"platform.ads." + std::string(kindName(kind)) + "." + name, "platform.ads." + name}) {
     if (!s.hasKey(key)) continue;
     // The odd default shows whether the key holds text: if it comes back, the value is read as a
     // number instead.
     std::string text = s.getString(key, "\x01");
-    if (text != "\x01") return text;
-    return s.getInt(key);
+    SettingsStore::Value stored = text != "\x01" ? SettingsStore::Value(text) : SettingsStore::Value(s.getInt(key));
+    if (auto out = read(stored, name)) return out;
   }
   return std::nullopt;
 }
 
-int asInt(const SettingsStore::Value& v, int def, const std::string& name) {
+std::optional<int> asInt(const SettingsStore::Value& v, const std::string& name) {
   if (auto* i = std::get_if<int>(&v)) return *i;
   const std::string& s = std::get<std::string>(v);
-  int out = def;
+  int out = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be a number: "12" gives 12, while "12x", an empty text or one too large
-  // for an int logs a warning and gives the default.
+  // for an int logs a warning and gives nothing.
   if (ec != std::errc() || p != s.data() + s.size()) {
     log::warning("ads", "setting '" + name + "' is not a number: '" + s + "'");
-    return def;
+    return std::nullopt;
   }
   return out;
 }
 
+// "fill" takes two words besides numbers.
+std::optional<int> asFill(const SettingsStore::Value& v, const std::string& name) {
+  const std::string* text = std::get_if<std::string>(&v);
+  if (text && *text == "always") return 1;
+  if (text && *text == "never") return 0;
+  return asInt(v, name);
+}
+
 }  // namespace
 
-// Unreadable values fall back to the defaults passed here, which match those of AdBehaviour. A
-// negative fill becomes 0, so nothing fills, while an unreadable one becomes 1, so each load does.
+// Where neither key holds a readable value, the default of AdBehaviour stays. A negative fill is
+// readable and becomes 0, so nothing fills.
 AdBehaviour behaviourFromSettings(const SettingsStore& s, AdKind kind) {
   AdBehaviour b;
-  if (auto v = lookup(s, kind, "fill")) {
-    const std::string* text = std::get_if<std::string>(&*v);
-    if (text && *text == "always")
-      b.fillEvery = 1;
-    else if (text && *text == "never")
-      b.fillEvery = 0;
-    else
-      b.fillEvery = std::max(0, asInt(*v, 1, "fill"));
-  }
-  if (auto v = lookup(s, kind, "loadDelayFrames"))
-    b.loadDelayFrames = mathf::clamp(asInt(*v, 1, "loadDelayFrames"), 0, 3600);
+  if (auto v = lookup(s, kind, "fill", asFill)) b.fillEvery = std::max(0, *v);
+  if (auto v = lookup(s, kind, "loadDelayFrames", asInt)) b.loadDelayFrames = mathf::clamp(*v, 0, 3600);
   // Milliseconds become seconds, so 2500 gives 2.5; the upper limit is ten minutes. 0 stays 0 and
   // leaves the advert open without a closing time.
-  if (auto v = lookup(s, kind, "openMillis"))
-    b.openSeconds = static_cast<float>(mathf::clamp(asInt(*v, 1000, "openMillis"), 0, 600000)) / 1000.0f;
-  if (auto v = lookup(s, kind, "failToShow")) b.failToShow = asInt(*v, 0, "failToShow") != 0;
+  if (auto v = lookup(s, kind, "openMillis", asInt))
+    b.openSeconds = static_cast<float>(mathf::clamp(*v, 0, 600000)) / 1000.0f;
+  if (auto v = lookup(s, kind, "failToShow", asInt)) b.failToShow = *v != 0;
   return b;
 }
 
